When the room in the lossy namespace test hangs, or ends without writing its statistics, the test still checks the missing figures. It then reports undecoded video and viewers that never asked for packets, which hides the real cause. A failure after the room has run also does not say how the room ended or that its files are kept, or where. Such a run should stop at the actual cause, and those failures should carry this information. A failed network setup should not leave an empty directory behind.

The test waits for the room, reads what it printed and then reads `stats.json`. The check that the room ended in time is `EXPECT_TRUE(status.has_value())`, which records a failure and carries on. Everything after it assumes that the room produced a result: the `"success":true` search, the count of six shares, and the sums of `nacks_sent` and `packets_recovered`. If there is no result, those checks judge an empty text and describe video problems that nobody has measured.

Take a room that hangs and writes no `stats.json`, and assume that `ReadFile` gives an empty string for a missing file, as it probably does. `status` is empty, so the first check fails. The search then fails with "every viewer decoded every sender", `shown.size()` is 0 instead of 6, and both sums stay 0. That makes five failures, one of which says "the kernel dropped packets, so viewers asked for them". With `ASSERT_TRUE` on the status, the same run gives one failure, which says that the room did not end in time and was killed.

Now take a room that ends early with exit status 1, again without `stats.json`. Today the status check passes, the four later checks fail, and the value 1 appears nowhere. A separate `ASSERT_FALSE(stats.empty())` right after the read stops there, says that the room left no `stats.json`, and gives the exit status. This makes nothing stricter for a good run, because an empty text can never contain `"success":true`, so such a run fails already.

I do not want to require exit status 0. The comment above the status check explains that the status also judges voice, whose lost frames are concealed and not resent, so a room with good video may still end with another status. Reporting the value without judging it keeps that decision and still helps whoever reads the failure. The checks on the figures themselves stay `EXPECT`, because once statistics exist each of them says something of its own, and it is useful to see low shares and missing recoveries together.

The other gap is the evidence. The directory is removed only when `HasFailure()` is false, so a failed run keeps its files, but no message says so or gives the path, which contains the process id. The `nacks` check does not even include the room's output. I collect the ending, the directory and the output in one string through a small helper, `DescribeRun`, and attach it to every check that follows the wait. `SCOPED_TRACE` would also work, but the checks already stream `printed`, so streaming a fuller text fits the present style. The cost is that several low shares repeat the text, as they already repeat `printed`.

The same cleanup rule has a side effect during setup. The directory is created before the lab, so when `lab.Ok()` is false the test returns with a failure and leaves an empty directory in the temporary path. Nothing in the lab steps takes that path, so I can create the directory after the lab is known to be good. The `remove_all` before `create_directories` has to move with it, since a leftover directory with the same process id must still be cleared before the room writes there.

A successful run should behave as before: the same loss, the same room arguments, the same thresholds and the same removal at the end. No separate test for the failure paths seems worthwhile, because it would need a room that hangs or dies on demand. What must hold is that a missing ending or missing statistics end the test at once, while a non-zero exit status alone does not fail it. The helper names `std::optional` and `std::string` directly, so I include their headers here too.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 using integration::NamespaceProcess;
@@ -22,38 +24,51 @@
 // the note gives the measured figures.
 constexpr double kLeastShareShown = 0.8;
 
+// What a failed check needs beside its own figure: how the room ended, where
+// its files stay, and what it printed.
+std::string DescribeRun(const std::optional<int>& status, const std::filesystem::path& directory,
+                        const std::string& printed) {
+    const std::string ending =
+        status ? "ended with exit status " + std::to_string(*status) : "did not end in time and was killed";
+    return "the room " + ending + "; its files are kept in " + directory.string() + "\n" + printed;
+}
+
 TEST(LossyNamespace, ThreePlayersRecoverLostPacketsAndShowNearlyEveryFrame) {
     const std::string why = NetworkLab::WhyUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("room-lossy-" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
 
     NetworkLab lab;
     const std::string ns = lab.AddNamespace("lossy");
     lab.DropUdpAtRandom(ns, kLossPercent);
     ASSERT_TRUE(lab.Ok()) << lab.FailedCommand();
+    // Made only now: a failed test keeps its directory, which would be empty
+    // without a network to run the room in.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("room-lossy-" + std::to_string(getpid()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
     const std::string out = (directory / "out").string();
     NamespaceProcess room(ns,
                           {TAVOLIN_ROOM_PATH, "--players", "3", "--seconds", std::to_string(kSeconds), "--out", out},
                           (directory / "room.txt").string());
     ASSERT_TRUE(room.Started());
     const std::optional<int> status = room.Wait(std::chrono::seconds(kSeconds) + kExitAllowance);
-    const std::string printed = ReadFile((directory / "room.txt").string());
+    const std::string run = DescribeRun(status, directory, ReadFile((directory / "room.txt").string()));
     // The room's exit status also judges voice, whose lost frames are
-    // concealed, not resent; what is asked here is the video.
-    EXPECT_TRUE(status.has_value()) << printed;
+    // concealed, not resent; what is asked here is the video. So the status
+    // is told with each failure, but only a missing one fails the test.
+    ASSERT_TRUE(status.has_value()) << run;
     const std::string stats = ReadFile(out + "/stats.json");
-    EXPECT_NE(std::string::npos, stats.find("\"success\":true")) << "every viewer decoded every sender\n" << printed;
+    ASSERT_FALSE(stats.empty()) << "the room left no stats.json\n" << run;
+    EXPECT_NE(std::string::npos, stats.find("\"success\":true")) << "every viewer decoded every sender\n" << run;
     const std::vector<double> shown = NumbersOf(stats, "shown_share");
-    EXPECT_EQ(6u, shown.size()) << printed;
-    for (double share : shown) EXPECT_GE(share, kLeastShareShown) << printed;
+    EXPECT_EQ(6u, shown.size()) << run;
+    for (double share : shown) EXPECT_GE(share, kLeastShareShown) << run;
     double nacks = 0, recovered = 0;
     for (double n : NumbersOf(stats, "nacks_sent")) nacks += n;
     for (double n : NumbersOf(stats, "packets_recovered")) recovered += n;
-    EXPECT_GT(nacks, 0) << "the kernel dropped packets, so viewers asked for them";
-    EXPECT_GT(recovered, 0) << printed;
+    EXPECT_GT(nacks, 0) << "the kernel dropped packets, so viewers asked for them\n" << run;
+    EXPECT_GT(recovered, 0) << run;
     if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
